File names may legally contain `*`, `?` or `:`, but the file time and size functions do not treat them as part of the name. Asking for the times of `what?.htm` can return those of `what1.htm`, so a staleness check can compare the wrong file. Asking for the size of `/home/me/a:b.htm` gives -1 with error 0, as if the path were a web address. A path should mean the file it names. If only neighbours fit the name as a pattern, the lookup should fail with a file-not-found error. Lookups of names without these characters should work as before.

`GetFileTimesAndSize` hands its path straight to `FindFirstFileW` and takes the first entry it gets. That call is a listing, and its last path component is a mask in which `*` and `?` match other characters. The parameter is called `path`, and the callers I know of use it that way: they read the times of one document, one copied file or one settings file. So there is a mismatch between a function that means one file and a lookup that means a set of files.

The mismatch only shows when the name itself contains a wildcard character, which POSIX file systems allow. Take a folder holding `what1.htm` with a `dwLowDateTime` of 100 and `what?.htm` with 200, both with the same `dwHighDateTime`. As a mask, `what?.htm` matches both names. The listing comes in a case-insensitive name order, which probably puts `1` before `?`, so today the call returns true with 100, the time of the other file.

`TargetIsStale` builds on this function, so it inherits the fault in both directions. If the target `what?.htm` has the same write time as its source but the lookup yields the time of `what1.htm`, the target counts as stale although it is current. If the target is missing and a neighbour happens to carry the source's write time, the target counts as current. The second case is worse, because a caller would probably skip a copy that is needed.

The size functions have a related problem with the colon. `LocalPathOf` looks for the first `:` before it looks at anything else, and any colon beyond index 1 is taken as the end of a scheme. For `/home/me/a:b.htm` the colon is at index 10, so the supposed scheme is `/home/me/a`. It is not `file`, the function returns an empty string, and `GetFileSizeOfURL` answers -1 with `error` at 0. The test for a leading slash comes too late to help. One script function compares this size with 0 to recognise an empty file, so an empty file with such a name is not recognised.

For the colon, the cure is to change the order of the questions. No scheme starts with `/` or `\`, so an address that begins with a separator can be accepted as a path before any colon is searched for. After that, a colon at index 1 still means a drive, a later colon still ends a scheme, and an address with no colon still names no local file. With the new order `/home/me/a:b.htm` is returned as it stands and reaches `CFile::GetStatus`.

For the wildcards I considered using `CFile::GetStatus` in place of the listing, since the size function already relies on it. It reports times as `CTime`, which counts whole seconds, while the listing gives `FILETIME` values. Staleness compares both halves of a `FILETIME` for equality, and callers pass the values on to `SetFileTimesOfPath`, so losing the fraction would change results for ordinary files. Opening the file and calling `GetFileTime` keeps the precision, but it needs permission to open the file, which the listing probably does not.

So I keep the listing and choose the right entry from it. `FindEntry` makes the same `FindFirstFileW` call as today. If the last component has no wildcard, the first entry is accepted at once, exactly as now. If it has one, `PickNamedEntry` walks the listing with `FindNextFileW` until an entry bears the name itself. A name always matches itself as a mask of this kind, so an existing file should be among the entries. In the example the walk passes `what1.htm`, stops at `what?.htm` and returns 200.

Case needs some care. Masks ignore case, so today a path written `What?.htm` can find `what?.htm`. A strict comparison alone would turn that into a failure. The walk therefore prefers the exact spelling but remembers the first entry that differs only in case, and uses it when the listing ends without an exact match. An exact match later in the listing still wins over that earlier one, which matters in a folder where both spellings exist.

When the walk finds neither, the lookup has to fail. Falling back to the first entry would preserve what a deliberate mask gets today, but it would also preserve the missing-target error in `TargetIsStale`. I know of no caller that passes a mask on purpose, and the name `path` argues against it. This is a visible difference: `GetFileTimesAndSize` with `a*.htm` now returns false unless a file of that name exists. The optional outputs stay untouched in that case, because the function returns before assigning any of them.

The last error also deserves attention on that path. A walk that reaches the end leaves `ERROR_NO_MORE_FILES`, which says nothing useful to someone who asked for one file. `FindEntry` sets `ERROR_FILE_NOT_FOUND` after closing the handle, the same code that `FindFirstFileW` gives when nothing matches. When `FindFirstFileW` itself fails, its own error is left alone, so a missing folder is still reported as before.

`LastComponent` must agree with what the listing treats as the mask. It cuts after the last `\` or `/`. If there is no separator, it drops a drive prefix, so `C:a?.htm` gives `a?.htm`. Other colons stay, so `/home/me/a:b?.htm` gives `a:b?.htm`. It runs after the first lookup has succeeded, so the view over `path` is never built from a pointer that the lookup rejects. A path ending in a separator gives an empty name, which has no wildcard and takes the unchanged route.

There is one more difference in the size functions. A missing `/home/me/a:b.htm` used to give -1 with `error` at 0, which means that the address names no local file. It now gives -1 with the system's error, which is the truthful answer. An address such as `http://host/a.htm` does not start with a separator, so it still ends at the scheme test with 0, and a `file` URL is still converted by `pl::FileURLToPath`.

A test should create `what1.htm` and `what?.htm` with different write times and expect the second file's own time, then delete `what?.htm` and expect false with `ERROR_FILE_NOT_FOUND`. It should also check that `TargetIsStale` answers true for a missing `what?.htm` while `what1.htm` carries the source's time. For sizes, a file with a colon in its name should report its length through its plain POSIX path, and a missing one should give -1 with a nonzero error. Whether the path layer passes a colon through to the native name unchanged still has to be checked, though I expect that it does.

@@ -1,10 +1,14 @@
 /*
- * Reads and sets file times, and finds file sizes by path or by address. Errors come back as
+ * Reads and sets file times, and finds file sizes by path or by address. A path means the file it
+ * names, whatever characters the name holds: a '*' or '?' is not used as a mask, and a ':' in a path
+ * that starts with a separator does not end a scheme. Errors come back as
  * return values, and file exceptions are caught here. Staleness is decided by comparing write
  * times for equality, so a copy counts as current only once it has been given its source's write
  * time. A FileStamp keeps times and size as 32-bit values for comparing two states of a file.
  */
 #include "foundation/files/file_times.h"
+
+#include <string_view>
 
 #include "platform/base/system/last_error.h"
 #include "platform/base/system/winerror.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Whether a listing would take the name as a mask instead of as one file's name.
+bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The part of a path that names the file itself, which is the part a listing matches. A drive such
+// as "C:" is left out, while a colon further on is kept, as it belongs to the name.
+std::u16string_view LastComponent(std::u16string_view path) {
+  const auto slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) return path.substr(slash + 1);
+  if (path.size() > 1 && path[1] == u':') return path.substr(2);
+  return path;
+}
+
 void Split(std::time_t time, DWORD& low, DWORD& high) {
   // Going through the signed 64-bit type keeps the sign, so a time of -1 fills both halves with
   // ones.
@@ -24,9 +40,14 @@
 }
 
 // The local path an address names: a "file" URL's path, or the address
-// itself when it is a drive, UNC or POSIX path. Anything else (another
-// scheme, or a bare name, which defaults to http) names no local file.
+// itself when it is a drive, UNC or POSIX path, colons in its names
+// included. Anything else (another scheme, or a bare name, which defaults to
+// http) names no local file.
 CString LocalPathOf(const CString& address) {
+  // No scheme starts with a separator, so a path that does is settled before any colon is looked
+  // for: in "/home/a:b.htm" the colon is part of a name. This reads the first character, so the
+  // caller turns away an empty address beforehand.
+  if (address[0] == u'\\' || address[0] == u'/') return address;
   const int colon = address.Find(u':');
   // A colon at index 1 follows a drive letter, as in "C:\a.htm"; further on it ends a scheme. The
   // scheme is lowered so that "FILE:" is accepted too.
@@ -36,19 +57,49 @@
     if (scheme != u"file") return CString();
     return CString(pl::FileURLToPath(address.View()));
   }
-  // This reads the first character, so the caller turns away an empty address beforehand.
-  if (colon == 1 || address[0] == u'\\' || address[0] == u'/') return address;
+  if (colon == 1) return address;
   return CString();
+}
+
+// Walks a listing to the entry that bears the name itself, among all that the name matches as a
+// mask. The exact spelling wins; failing that, the first entry that differs only in case is taken,
+// since masks ignore case too. The caller passes the listing's first entry in data.
+bool PickNamedEntry(HANDLE find, const CString& name, WIN32_FIND_DATAW& data) {
+  WIN32_FIND_DATAW entry = data;
+  bool found = false;
+  do {
+    if (name.Compare(entry.cFileName) == 0) {
+      data = entry;
+      return true;
+    }
+    if (!found && name.CompareNoCase(entry.cFileName) == 0) {
+      data = entry;
+      found = true;
+    }
+  } while (FindNextFileW(find, &entry));
+  return found;
+}
+
+// The listing entry of the one file a path names; data is meaningful only when the answer is true.
+bool FindEntry(LPCTSTR path, WIN32_FIND_DATAW& data) {
+  const HANDLE find = FindFirstFileW(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  const CString name(LastComponent(path));
+  // Without a wildcard the first entry is already the file, and no walk is needed.
+  const bool found = !HasWildcard(name.View()) || PickNamedEntry(find, name, data);
+  FindClose(find);
+  // A walk that fails ends with ERROR_NO_MORE_FILES, which would not tell the caller that the file
+  // is missing.
+  if (!found) ::SetLastError(ERROR_FILE_NOT_FOUND);
+  return found;
 }
 
 }  // namespace
 
 bool GetFileTimesAndSize(LPCTSTR path, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite, DWORD* size) {
+  // The listing keeps the full precision of the times, which CFileStatus cuts to seconds.
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  // The handle can go at once, as the found entry is already in the structure.
-  FindClose(find);
+  if (!FindEntry(path, data)) return false;
   if (creation) *creation = data.ftCreationTime;
   if (lastAccess) *lastAccess = data.ftLastAccessTime;
   if (lastWrite) *lastWrite = data.ftLastWriteTime;
@@ -73,7 +124,7 @@
   FILETIME sourceWrite;
   FILETIME targetWrite;
   // If either file cannot be read the answer is stale, so a missing source counts the same as a
-  // missing target.
+  // missing target. A neighbour that merely fits a name as a mask does not stand in for the file.
   if (!GetFileTimesAndSize(target, nullptr, nullptr, &targetWrite, nullptr) ||
       !GetFileTimesAndSize(source, nullptr, nullptr, &sourceWrite, nullptr))
     return true;
@@ -89,7 +140,8 @@
 
 int GetFileSizeOfURL(const CString& address, DWORD& error) {
   // The code stays 0 when the address is empty or names no local file, so -1 with 0 differs from a
-  // file that could not be read.
+  // file that could not be read. A path that starts with a separator names a local file even with a
+  // colon in it, so a missing one reports its error.
   error = 0;
   if (address.IsEmpty()) return -1;
   const CString path = LocalPathOf(address);
